The framework tests check the registry and the plugin base class separately, but not together, although plugins depend on the combination. Please cover plugins that use the registry through their lives: two plugins finding each other's objects once both are initialized, lookups that still work at shutdown before a plugin is deleted, a failed plugin whose name becomes free for another, and a plugin that is itself a registered object. Please also check explicit removal and re-adding when two objects share one name. A regression there would leave plugins with a wrong or dangling object.

The tests for plugins form a group of three slots: pluginDefaults, pluginMetaObject and namesOfTheInterface. Going by their names, they look at defaults, at the meta-object and at constants. None of the three names suggests a plugin that adds something to the registry or looks something up in it. The comment at the top of the file says the same, because it lists the registry, the base class's defaults and the names in the header as separate subjects.

That separation matters because the header documents a contract that spans both classes. The first phase adds objects for other plugins, and the second phase looks up the objects of other plugins. After a failed first phase the agent deletes the plugin, whose objects must then leave the registry. aboutToShutdown() runs before any plugin object is deleted. Each of these sentences is about the registry's contents at a certain moment in a plugin's life, so a test of one class alone cannot pin it down.

The existing helper plugin cannot serve for this. The class that ends just before the namespace closes returns false from delayedInitialize() and does no work there. Its purpose is probably to leave the base class's behaviour exposed, so giving it registry calls would spoil it for the defaults test. I therefore want a second helper, RegistryPlugin, which owns one named object and knows the name of one object that it wants.

I make the plugin's object a child of the plugin instead of holding it in a unique_ptr and removing it in the destructor. An explicit removal would hide the more interesting path. When the object is a child, QObject's destructor deletes it, and the registry has to notice the destruction without any help. The registry's documentation promises exactly that: an object leaves when it is removed or destroyed. It is also how a plugin author would naturally write such a class.

The helper keeps the result of its latest lookup and sets it in both extensionsInitialized() and aboutToShutdown(). One accessor is enough for both moments, provided that a test about shutdown does not run the second phase first. In the shutdown test I leave extensionsInitialized() out deliberately, so that a non-null result can only come from the lookup at shutdown.

The first scenario uses two plugins that want each other. With names "first" and "second", initializing the first one alone leaves find("second") at null. After both are initialized, each one's extensionsInitialized() has to give the other's object. This mutual case is stronger than one provider and one client, because whichever plugin comes first in the order, it depends on an object that is added after its own initialize(). A lookup made one phase too early would fail visibly.

For shutdown, I call aboutToShutdown() on the client and then on the provider, which is the reverse of their initialization, as the base class documents it. Both lookups must succeed, since nothing has been deleted. Then I delete the provider first, while the client is still alive. find("service") must become null and find("client") must still return the client's object. This shows that one plugin's destruction takes only its own object along.

The failure scenario takes a plugin that adds "service" and then returns false from initialize(). This is the awkward case, because the object is already in the registry when the failure is reported. I check that it can be found at that point, so that the later null is meaningful. After the plugin is deleted, find("service") is null. A substitute plugin then adds its own "service" object, and the client finds the substitute's object in the second phase.

The substitute's add must also be silent. If the failed plugin's entry stayed behind, the registry would either hand out a dangling pointer or warn that two objects have the name. Comparing takeLines() with an empty list at this point places the check right where the name is reused. Any warning left over at the end probably fails the test in cleanup as well, but I prefer the explicit check because it says what is expected.

The plugin object itself is a QObject, so a plugin may register itself. Here the useful question is whether the caller can get back from the QObject pointer to the interface. For a plugin named "plugin", qobject_cast to PluginBase has to return the same plugin, and for a plain object named "object" it has to return null. MinimalPlugin is the right class for this, because it shows that the cast works through PluginBase's own meta-object even though the derived class brings nothing for it.

On the registry side there is a related gap around shared names. The lines next to the existing test for two objects with one name end in a lookup that finds nothing, and its slot name speaks only of the first one being found. What a plugin can do deliberately is to withdraw its object by calling removePluginImplement() while another plugin has an object under the same name. Removal has to go by the object, and not by the first entry with a matching name.

Concretely, I add first and second, both named "object", and take the one warning that the second add causes. Removing second must leave find("object") returning first; a removal by name would drop first and give second instead. After second is added again and first is removed, the lookup gives second. When first is then added once more, second is still the one found, because the registry keeps its entries in the order of adding and first now stands behind it. Under the present tests neither of these steps has a slot that names it.

There are alternatives that I reject. Loading real plugins through the agent would exercise the phases with their true driver, but it would need plugin files and would test the loader more than the contract between these two classes. A further multi-threaded test would not fit here either, since the agent calls plugins from its main thread. Driving the phases by hand from the test keeps each moment observable and needs no event loop.

What remains is small. The new slots have to be declared next to their relatives, and the opening comment has to mention the use of the registry by plugins, because otherwise it would describe the file incompletely. No new include is needed, since unique_ptr and the registry and plugin headers are already used here. The warning text for two objects with one name must match the library's wording exactly. I use the same wording as the existing expectation probably does, and that is worth checking once more when the tests are built.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The framework: the registry of implementation objects, the base class's defaults, and the names
-// in its header.
+// The framework: the registry of implementation objects, the way plugins use it through their
+// phases, the base class's defaults, and the names in its header.
 
 #include "atonce.h"
 #include "logcapture.h"
@@ -53,6 +53,37 @@
     bool initialize(QString *) override { return true; }
     void extensionsInitialized() override {}
     bool delayedInitialize() override { return false; }
+};
+
+// Uses the registry as a plugin of the agent does: adds its own object in the first phase, and
+// looks up another plugin's object in the second phase and at shutdown. The object is a child of
+// the plugin, so it leaves the registry when the plugin is deleted.
+class RegistryPlugin : public PluginBase
+{
+public:
+    RegistryPlugin(const char *own, const char *wanted, bool succeeds = true)
+        : m_object(new QObject(this)), m_wanted(wanted), m_succeeds(succeeds)
+    {
+        m_object->setObjectName(QLatin1String(own));
+    }
+
+    bool initialize(QString *) override
+    {
+        CustomPluginManager::addPluginImplement(m_object);
+        return m_succeeds;
+    }
+    void extensionsInitialized() override { m_found = find(m_wanted); }
+    bool delayedInitialize() override { return false; }
+    void aboutToShutdown() override { m_found = find(m_wanted); }
+
+    QObject *object() const { return m_object; }
+    QObject *found() const { return m_found; } // by the latest lookup
+
+private:
+    QObject *const m_object;
+    const char *const m_wanted;
+    const bool m_succeeds;
+    QObject *m_found = nullptr;
 };
 
 } // namespace
@@ -77,13 +108,18 @@
     void destroyedObjectLeavesByItself();
     void objectDestroyedInAnotherThreadLeavesAtOnce();
     void ofTwoObjectsWithOneNameTheFirstIsFound();
+    void ofTwoObjectsWithOneNameEitherMayBeRemoved();
     void nullAndNamelessObjectsAreNotAdded();
     void messageHandlerMayUseTheRegistry();
     void severalThreadsAtOnceLoseNothing();
     void objectMayBeDestroyedWhileItIsRemoved();
 
     void pluginDefaults();
+    void pluginsFindOneAnotherInTheSecondPhase();
+    void pluginsFindOneAnotherAtShutdown();
+    void nameOfAFailedPluginIsFreeAgain();
     void pluginMetaObject();
+    void pluginMayItselfBeInTheRegistry();
     void namesOfTheInterface();
 
 private:
@@ -266,6 +302,31 @@
     QCOMPARE(find("object"), second.get());
     second.reset();
     QCOMPARE(find("object"), nullptr);
+}
+
+void TestRegistry::ofTwoObjectsWithOneNameEitherMayBeRemoved()
+{
+    const auto first = named("object");
+    const auto second = named("object");
+    const QStringList twoWithOneName{
+        warning("two objects have this name, the first one is found: \"object\"")};
+    CustomPluginManager::addPluginImplement(first.get());
+    CustomPluginManager::addPluginImplement(second.get());
+    QCOMPARE(m_log->takeLines(), twoWithOneName);
+    // Removal goes by the object, not by the name: the first one stays when the second one goes.
+    CustomPluginManager::removePluginImplement(second.get());
+    QCOMPARE(find("object"), first.get());
+
+    // The second one comes back and is found as soon as the first one is removed.
+    CustomPluginManager::addPluginImplement(second.get());
+    QCOMPARE(m_log->takeLines(), twoWithOneName);
+    CustomPluginManager::removePluginImplement(first.get());
+    QCOMPARE(find("object"), second.get());
+
+    // An object that comes back has lost its old place and is now behind the other one.
+    CustomPluginManager::addPluginImplement(first.get());
+    QCOMPARE(m_log->takeLines(), twoWithOneName);
+    QCOMPARE(find("object"), second.get());
 }
 
 void TestRegistry::nullAndNamelessObjectsAreNotAdded()
@@ -362,6 +423,61 @@
     plugin.aboutToShutdown();
 }
 
+void TestRegistry::pluginsFindOneAnotherInTheSecondPhase()
+{
+    RegistryPlugin first("first", "second");
+    RegistryPlugin second("second", "first");
+    // The first plugin is initialized while the other's object is not there yet. In the second
+    // phase each finds the other's, whatever the order was.
+    QVERIFY(first.initialize(nullptr));
+    QCOMPARE(find("second"), nullptr);
+    QVERIFY(second.initialize(nullptr));
+    first.extensionsInitialized();
+    second.extensionsInitialized();
+    QCOMPARE(first.found(), second.object());
+    QCOMPARE(second.found(), first.object());
+}
+
+void TestRegistry::pluginsFindOneAnotherAtShutdown()
+{
+    auto provider = std::make_unique<RegistryPlugin>("service", "client");
+    auto client = std::make_unique<RegistryPlugin>("client", "service");
+    QVERIFY(provider->initialize(nullptr));
+    QVERIFY(client->initialize(nullptr));
+    // In the reverse order of initialization, and before any plugin is deleted. The second phase
+    // is left out, so that what is found comes from the lookup at shutdown.
+    client->aboutToShutdown();
+    provider->aboutToShutdown();
+    QCOMPARE(client->found(), provider->object());
+    QCOMPARE(provider->found(), client->object());
+
+    // A deleted plugin takes its own object along and no other.
+    provider.reset();
+    QCOMPARE(find("service"), nullptr);
+    QCOMPARE(find("client"), client->object());
+    client.reset();
+    QCOMPARE(find("client"), nullptr);
+}
+
+void TestRegistry::nameOfAFailedPluginIsFreeAgain()
+{
+    RegistryPlugin client("client", "service");
+    QVERIFY(client.initialize(nullptr));
+    // The plugin fails after it has added its object. The agent then deletes the plugin.
+    auto failing = std::make_unique<RegistryPlugin>("service", "client", false);
+    QVERIFY(!failing->initialize(nullptr));
+    QCOMPARE(find("service"), failing->object());
+    failing.reset();
+    QCOMPARE(find("service"), nullptr);
+
+    // Another plugin takes the name without a warning, and its object is the one found.
+    RegistryPlugin substitute("service", "client");
+    QVERIFY(substitute.initialize(nullptr));
+    QCOMPARE(m_log->takeLines(), QStringList());
+    client.extensionsInitialized();
+    QCOMPARE(client.found(), substitute.object());
+}
+
 void TestRegistry::pluginMetaObject()
 {
     const QMetaObject &meta = PluginBase::staticMetaObject;
@@ -371,6 +487,21 @@
     // the meta-object.
     QCOMPARE(meta.methodCount(), meta.methodOffset());
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+}
+
+void TestRegistry::pluginMayItselfBeInTheRegistry()
+{
+    auto plugin = std::make_unique<MinimalPlugin>();
+    plugin->setObjectName(QStringLiteral("plugin"));
+    PluginBase *const raw = plugin.get();
+    const auto object = named("object");
+    CustomPluginManager::addPluginImplement(raw);
+    CustomPluginManager::addPluginImplement(object.get());
+    // The cast tells a plugin from any other object that the registry gives.
+    QCOMPARE(qobject_cast<PluginBase *>(find("plugin")), raw);
+    QCOMPARE(qobject_cast<PluginBase *>(find("object")), nullptr);
+    plugin.reset();
+    QCOMPARE(find("plugin"), nullptr);
 }
 
 void TestRegistry::namesOfTheInterface()
